The exact-value tests do not check that finite numbers survive the plain record-set form of the XML export, where each value is the text of an element instead of a row attribute. A decimal comma or a foreign minus sign there would go unnoticed. Doubles, decimals and large integers written in that form should be compared with their source values under each locale the tests already use.

TKVExport2XML has two layouts. XMLSchema 1, its default, is the data packet with values in attributes, and any other value gives one element per record with nested field elements. As far as I know, the existing numeric comparison under all the locales only reads the data packet, and the plain form is only checked for infinities and NaN. A writer that formats element text differently from attribute text could therefore write a number in the process's locale, and the suite would stay green.

I add a separate test for the record set and leave the data-packet test as it is. That test probably matches whole rows by their attributes, so making it serve both layouts would mean two parsers inside one loop and less readable failures. The new test selects the form with SetXMLSchema(0) and reads the output by tag. A small helper, ElementTexts, returns the text of every element with a given name in document order, so the D, N and I columns become three lists that can be indexed by row. It is a regular expression and not an XML parser, which is enough here because numeric text holds no markup.

NULL cells are the one awkward case. NumberRows probably pads the shorter list with NULLs, and I do not want this test to depend on how the plain form writes a NULL. Both lists are therefore cut to 200 entries, and an assertion confirms that they have equal length. Each column must then yield exactly one text per row. The three size assertions come before any indexing, so a missing element stops the test instead of shifting the comparison or reading past the end of a list.

Take a row whose double is -2.5 under de_DE. If the writer gave <D>-2,5</D>, no finite-number check would notice it at present. With the new test, ElementTexts returns "-2,5", ReadDouble should refuse it because of the comma, and the ASSERT_TRUE reports the text together with the seed and locale. For the correct <D>-2.5</D>, the helper returns "-2.5" and SameDouble accepts the value. The first integer cell must read "-500000" and the second "-492081", with no group separators or local digits.

Doubles are compared as values, because the plain form may choose its own exponent spelling; the "E" is lowered before reading, as a precaution. Decimals are compared after CanonicalDecimal on both sides, so trailing zeros do not matter but a lost digit does. Integers are compared as exact text. I reuse the seed 20261213 so that a failure in one layout can be set against the other. The writer itself needs no change: its element text should already be independent of the locale, and this test pins that down.

@@ -127,6 +127,15 @@
 }
 
 QString Seed(uint32_t seed, const char* locale) { return QStringLiteral("seed %1, locale %2").arg(seed).arg(locale); }
+
+// The texts of the elements of that name, in the order of the file.
+QStringList ElementTexts(const QString& xml, const QString& tag)
+{
+    const QRegularExpression element(QStringLiteral("<%1>([^<]*)</%1>").arg(tag));
+    QStringList texts;
+    for (auto m = element.globalMatch(xml); m.hasNext();) texts << m.next().captured(1);
+    return texts;
+}
 
 }  // namespace
 
@@ -152,6 +161,36 @@
             EXPECT_EQ(r.captured(3), QString::number(qint64(i) * 7919 - 500000)) << Seed(seed, locale).toStdString();
         }
         EXPECT_EQ(i, doubles.size()) << Seed(seed, locale).toStdString() << "\n" << out.left(2000).toStdString();
+    }
+}
+
+// The plain record set writes each value as an element's text instead of an
+// attribute: the same values must come back from it.
+TEST(ExactValues, XMLRecordSetNumbersAreTheValuesUnderEveryLocale)
+{
+    const uint32_t seed = 20261213;
+    // As many doubles as decimals, so that no cell is NULL.
+    const QList<double> doubles = Doubles(seed, 200).mid(0, 200);
+    const QList<QString> decimals = Decimals(seed, 200).mid(0, 200);
+    ASSERT_EQ(doubles.size(), decimals.size());
+    auto ds = NumberRows(doubles, decimals);
+    for (const char* locale : kLocales) {
+        TLocaleGuard g{QLocale(QString::fromLatin1(locale))};
+        SCOPED_TRACE(Seed(seed, locale).toStdString());
+        TKVExport2XML e;
+        e.SetXMLSchema(0);
+        const QString out = QString::fromUtf8(Save(e, ds.get()));
+        const QStringList d = ElementTexts(out, "D"), n = ElementTexts(out, "N"), w = ElementTexts(out, "I");
+        ASSERT_EQ(d.size(), doubles.size()) << out.left(2000).toStdString();
+        ASSERT_EQ(n.size(), doubles.size()) << out.left(2000).toStdString();
+        ASSERT_EQ(w.size(), doubles.size()) << out.left(2000).toStdString();
+        for (int i = 0; i < doubles.size(); ++i) {
+            double v = 0;
+            ASSERT_TRUE(ReadDouble(QString(d[i]).replace('E', 'e'), v)) << d[i].toStdString();
+            EXPECT_TRUE(SameDouble(v, doubles[i])) << d[i].toStdString() << " for " << doubles[i];
+            EXPECT_EQ(CanonicalDecimal(n[i]), CanonicalDecimal(decimals[i]));
+            EXPECT_EQ(w[i], QString::number(qint64(i) * 7919 - 500000));
+        }
     }
 }
 
